The cToolTip tests follow one tooltip window on one form, so a mix-up between windows would go unnoticed. They do not check what a replacement window inherits, whether two tooltips on the same form stay separate, whether unloading one form spares another form's tooltip, or whether a form that is unloaded and shown again can have a tooltip again. Moving one tooltip object onto another is untested too. Please cover these cases, and tighten the existing move, second-Create and unload cases so that they say which window receives settings and hover texts. The present checks must stay.

The tests look at the tooltip service through its list of records, one for each window made. The helper `Only()` returns the single record and fails when there is any other number, which suits a test that calls Create once. Where a second record appears, the tests write `platform_.tooltips().Records()[1].destroyed` and look at little besides that flag.

So the gap is in what happens around a window's end. The case for a second Create calls `tip.Create(form_)` twice with nothing in between, then checks that there are two records and which of them is destroyed. It would pass just as well if later settings went to the dead record, or if the new window started with tools it should not have.

`cToolTip` keeps two kinds of state, and this decides what to expect. The maximum width is a member of the wrapper, and Create gives it to each new window. The delays are read from the window and answer 0 without one, and the wrapper has no member for tools either. Replacing a window therefore keeps the width and loses the delays and tools, and I want that difference pinned.

I put that into a case of its own, next to the one where a width set before Create is applied. It reads the visible time of a fresh window, raises it by 1000, sets the width to 400 and calls Destroy. The wrapper must then still answer 400 for the width and 0 for the visible time. After the width becomes 450 and Create runs again, the first record must still hold 400, the second must hold 450, and the visible time must be back at its starting value.

I compare with the value read at the start instead of writing a literal. The headless record starts at 5000 ms, so the run should go from 5000 to 6000, then 0, then 5000 again. The claim is that nothing carries over, not that the default is 5000, and the test should survive a change of that default.

For the second-Create case, I attach `lock_` before the second Create and `colours_` after it. Each record must then hold exactly one tool, and the widget pointers show which one. At present neither record has a tool in that test, so a copied or misdirected tool could not show up.

After the move, the move case now checks only that the record survives, that it ends with `moved.Destroy()`, and that AddControl then returns false. I add that the source no longer reports a window, that the new object does, and that a visible time of 7000 set through `moved` lands in the second record. Reading `tip` after the move is deliberate: its `unique_ptr` is guaranteed to be empty then, and a short comment says so.

Move assignment differs from move construction, because the target may already own a window. I give the target the first window and the source the second one with a width of 250, and then assign. The first record must be destroyed and the second must live, the target must report 250, and a later setting must reach the second record. The defaulted operator should do all of this through `unique_ptr`, but a hand-written replacement could easily forget the target's old window.

The unload case already shows that the visible time reads 0 afterwards and that setting it to 1000 leaves 7000 in the record. I extend it to the other calls. The delay time reads 0, AddControl returns false, and a width of 400 does not reach the record, which stays at 300 with no tools. The comment above that test speaks of one getter and one setter, so I reword it to match.

Unloading is not the end of a form, which may be shown again. I add a case where Create fails while the form is unloaded, the width is set to 250, and the form is shown once more. Showing it must not revive the first record. Create must then succeed and produce a second record with width 250, and that window must accept a tool, because the controls have native peers again.

Two wrappers on one form need their own case, because both windows share an owner and any lookup by owner would confuse them. I set 7000 on one and 3000 on the other, read both back, and attach a tool to the first only. Destroying the first must leave the second alive, and unloading the form must then take the second as well. That last step matters because a service that closed only one window per form would still pass the present tests.

The opposite case needs a second form, so the fixture gets `other_` with one check box. It is never shown unless a test asks for it, so it should have no effect on the present cases. With a tooltip on each form, unloading `form_` must destroy the first record and leave the second usable. I also check the owner pointer there and in the first Create case, since a name alone identifies a form less strictly than its address.

For reading records by position I add a small `Record(index)` helper built on `at()`. With `[1]`, a missing record is undefined behaviour, while `at()` throws and the test framework reports a failed test. I considered loosening `Only()` to return the last record, but its count check is useful where exactly one window is expected, so I leave it alone. I also leave the existing bracketed checks as they are, since they follow a successful Create.

I do not pin what a wrapper does with a live window when Create is called for an unloaded form, because the interface does not say whether the old window is kept. The file already uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly, with `<cstddef>` for the helper's index. The opening comment lists the ways a window can end, so it has to mention assignment and the second form as well.

@@ -2,12 +2,17 @@
  * Checks cToolTip over the headless tooltip service, using a fixed dialog form that holds a check
  * box and a combo box. Create succeeds only once the form is shown, and each Create adds one
  * record that later settings and tools are written into. The window is destroyed by Destroy, by
- * the end of scope, by a second Create, or by unloading the owner form, and after that the
- * wrapper's calls no longer reach the record.
+ * the end of scope, by a second Create, by moving another wrapper onto its own, or by unloading
+ * the owner form, and after that the wrapper's calls no longer reach the record. A second form
+ * with one check box shows that the windows of other forms are left alone.
  */
 #include "desktop/c_tool_tip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/ui/controls.h"
@@ -20,6 +25,12 @@
 class c_tool_tip_test : public ::testing::Test {
  protected:
   c_tool_tip_test() : platform_("program"), form_(platform_, "FrmControl", ui::FormStyle::FixedDialog) {}
+
+  // The record of one tooltip window, counted from 0 in the order they were made. Throws, and so
+  // fails the test, when there are not that many.
+  const headless::ToolTipRecord& Record(std::size_t index) {
+    return platform_.tooltips().Records().at(index);
+  }
 
   // Expects exactly one tooltip record and returns it, so it suits only tests that call Create
   // once.
@@ -32,6 +43,9 @@
   ui::Form form_;
   ui::CheckBox lock_{&form_, "ChkLock", "锁定"};
   ui::ComboBox colours_{&form_, "CmbColSet", false, {"方案1", "方案2", "自定义"}};
+  // Not shown unless a test shows it.
+  ui::Form other_{platform_, "FrmOther", ui::FormStyle::FixedDialog};
+  ui::CheckBox otherLock_{&other_, "ChkOther", "锁定"};
 };
 
 // Before a window exists, Create and AddControl return false and VisibleTime reads 0, while
@@ -46,6 +60,7 @@
 
   form_.Show();
   ASSERT_TRUE(tip.Create(form_));
+  EXPECT_EQ(Only().owner, &form_);
   EXPECT_EQ(Only().ownerName, "FrmControl");
   EXPECT_EQ(Only().maxWidth, 300);
 }
@@ -90,6 +105,25 @@
   tip.MaxWidth(250);
   ASSERT_TRUE(tip.Create(form_));
   EXPECT_EQ(Only().maxWidth, 250);
+}
+
+// The wrapper holds the width itself and gives it to each window it makes. The visible time
+// belongs to the window, so a new window starts from the same value as the first one did.
+TEST_F(c_tool_tip_test, a_new_window_gets_the_width_but_not_the_visible_time) {
+  form_.Show();
+  cToolTip tip(platform_.tooltips());
+  ASSERT_TRUE(tip.Create(form_));
+  const auto initial = tip.VisibleTime();
+  tip.VisibleTime(initial + 1000);
+  tip.MaxWidth(400);
+  tip.Destroy();
+  EXPECT_EQ(tip.MaxWidth(), 400);
+  EXPECT_EQ(tip.VisibleTime(), 0);
+  tip.MaxWidth(450);
+  ASSERT_TRUE(tip.Create(form_));
+  EXPECT_EQ(Record(0).maxWidth, 400);
+  EXPECT_EQ(Record(1).maxWidth, 450);
+  EXPECT_EQ(tip.VisibleTime(), initial);
 }
 
 // Each tool records its widget's pointer and name, its text with the CR LF breaks kept, and its
@@ -129,6 +163,10 @@
   // The window now belongs to moved, and ending tip's lifetime at the end of the test must not
   // destroy it a second time.
   cToolTip moved = std::move(tip);
+  EXPECT_FALSE(tip.Created());  // a moved-from wrapper has no window
+  EXPECT_TRUE(moved.Created());
+  moved.VisibleTime(7000);
+  EXPECT_EQ(Record(1).autoPopMs, 7000);
   EXPECT_FALSE(platform_.tooltips().Records()[1].destroyed);
   moved.Destroy();
   EXPECT_TRUE(platform_.tooltips().Records()[1].destroyed);
@@ -140,14 +178,37 @@
   form_.Show();
   cToolTip tip(platform_.tooltips());
   ASSERT_TRUE(tip.Create(form_));
-  ASSERT_TRUE(tip.Create(form_));
+  EXPECT_TRUE(tip.AddControl(lock_, "锁定课表，防止修改", true));
+  ASSERT_TRUE(tip.Create(form_));
+  EXPECT_TRUE(tip.AddControl(colours_, "选择配色方案", false));
   ASSERT_EQ(platform_.tooltips().Records().size(), 2u);
+  // Each tool stays with the window it was added to.
+  ASSERT_EQ(Record(0).tools.size(), 1u);
+  EXPECT_EQ(Record(0).tools[0].widget, &lock_);
+  ASSERT_EQ(Record(1).tools.size(), 1u);
+  EXPECT_EQ(Record(1).tools[0].widget, &colours_);
   EXPECT_TRUE(platform_.tooltips().Records()[0].destroyed);
   EXPECT_FALSE(platform_.tooltips().Records()[1].destroyed);
 }
 
-// Unloading the form destroys the tooltip. After that the getter reads 0 and the setter no longer
-// changes the record.
+// Move assignment destroys the window the target had and hands it the source's window and width.
+TEST_F(c_tool_tip_test, move_assignment_replaces_the_window_of_the_target) {
+  form_.Show();
+  cToolTip target(platform_.tooltips());
+  cToolTip source(platform_.tooltips());
+  source.MaxWidth(250);
+  ASSERT_TRUE(target.Create(form_));
+  ASSERT_TRUE(source.Create(form_));
+  target = std::move(source);
+  EXPECT_TRUE(Record(0).destroyed);
+  EXPECT_FALSE(Record(1).destroyed);
+  EXPECT_EQ(target.MaxWidth(), 250);
+  target.VisibleTime(7000);
+  EXPECT_EQ(Record(1).autoPopMs, 7000);
+}
+
+// Unloading the form destroys the tooltip. After that the delays read 0, and neither a setting nor
+// a tool reaches the record.
 TEST_F(c_tool_tip_test, the_window_goes_with_its_owner_form) {
   form_.Show();
   cToolTip tip(platform_.tooltips());
@@ -156,8 +217,68 @@
   form_.Unload();
   EXPECT_TRUE(Only().destroyed);
   EXPECT_EQ(tip.VisibleTime(), 0);  // as a message to a destroyed window answers
+  EXPECT_EQ(tip.DelayTime(), 0);
   tip.VisibleTime(1000);
+  tip.MaxWidth(400);
+  EXPECT_FALSE(tip.AddControl(lock_, "x", true));
+  EXPECT_EQ(Only().maxWidth, 300);
+  EXPECT_TRUE(Only().tools.empty());
   EXPECT_EQ(Only().autoPopMs, 7000);
+}
+
+// Showing the form again does not revive its old tooltip. A new Create makes another window, with
+// the width set in between.
+TEST_F(c_tool_tip_test, a_form_shown_again_needs_a_new_create) {
+  form_.Show();
+  cToolTip tip(platform_.tooltips());
+  ASSERT_TRUE(tip.Create(form_));
+  form_.Unload();
+  EXPECT_FALSE(tip.Create(form_));
+  tip.MaxWidth(250);
+  form_.Show();
+  EXPECT_TRUE(Only().destroyed);
+  ASSERT_TRUE(tip.Create(form_));
+  EXPECT_TRUE(Record(0).destroyed);
+  EXPECT_FALSE(Record(1).destroyed);
+  EXPECT_EQ(Record(1).maxWidth, 250);
+  EXPECT_TRUE(tip.AddControl(lock_, "锁定课表，防止修改", true));
+}
+
+// Two wrappers on one form have a window each, and unloading the form takes what is left of them.
+TEST_F(c_tool_tip_test, wrappers_on_one_form_keep_their_windows_apart) {
+  form_.Show();
+  cToolTip first(platform_.tooltips());
+  cToolTip second(platform_.tooltips());
+  ASSERT_TRUE(first.Create(form_));
+  ASSERT_TRUE(second.Create(form_));
+  first.VisibleTime(7000);
+  second.VisibleTime(3000);
+  EXPECT_EQ(first.VisibleTime(), 7000);
+  EXPECT_EQ(second.VisibleTime(), 3000);
+  EXPECT_TRUE(first.AddControl(lock_, "锁定课表，防止修改", true));
+  EXPECT_TRUE(Record(1).tools.empty());
+  first.Destroy();
+  EXPECT_TRUE(Record(0).destroyed);
+  EXPECT_FALSE(Record(1).destroyed);
+  form_.Unload();
+  EXPECT_TRUE(Record(1).destroyed);
+}
+
+// Unloading one form leaves the tooltip of another form alive and in use.
+TEST_F(c_tool_tip_test, unloading_a_form_spares_the_tooltip_of_another) {
+  form_.Show();
+  other_.Show();
+  cToolTip tip(platform_.tooltips());
+  cToolTip otherTip(platform_.tooltips());
+  ASSERT_TRUE(tip.Create(form_));
+  ASSERT_TRUE(otherTip.Create(other_));
+  form_.Unload();
+  EXPECT_TRUE(Record(0).destroyed);
+  EXPECT_FALSE(Record(1).destroyed);
+  EXPECT_EQ(Record(1).owner, &other_);
+  otherTip.VisibleTime(7000);
+  EXPECT_EQ(otherTip.VisibleTime(), 7000);
+  EXPECT_TRUE(otherTip.AddControl(otherLock_, "锁定课表，防止修改", true));
 }
 
 }  // namespace
